A stock file can give its background colour only as separate R, G and B values. Colours are commonly copied as "#RRGGBB", but `$BACKGROUND #FF8000` does not set that colour, and nothing tells the stock's author. Let `$BACKGROUND` and `$BGCOLOR` also accept a "#" followed by six hexadecimal digits in either letter case. Lines that use R, G and B must keep giving the colours they give now.

`onBackground` passes its whole argument to `paramTable().WithParams` and builds the colour from the named values R, G and B, starting from `colour = 0`. An argument such as `#FF8000` contains none of those names. The parameter table probably accepts it as a bare item, each of the three values then reads as 0, and the stock gets a black background with no error. The stock's author would have to split the pairs of digits into separate R, G and B values by hand.

I want to recognise this one form before the parameter table sees the argument. A small helper, `hexColour`, returns a `std::optional<int32_t>`: the colour when the text is exactly "#" and six hexadecimal digits, and nothing otherwise. When it gives a value, the handler stores it in `stockState().Background` and returns `kKeyLineGoOn`. When it gives nothing, the existing path runs with the same argument as today. The helper uses `plat::hexDigitValue`, which accepts both letter cases and returns -1 for any other character.

The obvious alternative is `ParseColor` of the parameter parser, which belongs to an expression language that also knows "#FF0000". However, that language includes pixel colours and random alternatives, which have no clear meaning for a stock's default background. Its declaration also does not say what a text that is not a colour gives, so I could not tell safely when to fall back to R, G and B. A strict check of seven characters leaves no such doubt.

Byte order is the easy thing to get wrong, because the text has red first while the stored value has red in the low byte. The helper therefore shifts the first pair by 0 bits, the second by 8 and the third by 16. For `#FF8000` the pairs are 255, 128 and 0, so the new result is 0x0080FF, the same value that `R=255`, `G=128`, `B=0` gives. Today the same text most likely ends as 0. `#ff8000` gives 0x0080FF as well.

The parameter table gives a leading "#" a meaning of its own on named items, so a leading "#" alone must not select the new form. `#R=2555` also has seven characters, but R is not a hexadecimal digit, so `hexColour` returns nothing and the parameter path still handles it. A text with too few digits, such as `#FF80`, also keeps its present treatment. A test should send `$BACKGROUND #FF8000` and `$BGCOLOR #ff8000` through `OnStockKeyLine`, and expect `kKeyLineGoOn` and a `Background` of 0x0080FF from both. A colour with three different non-zero pairs, such as `#123456` giving 0x563412, would pin the order of all three bytes. One line with R, G and B should confirm that the existing form is untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -259,9 +260,32 @@
     return kKeyLineGoOn;
 }
 
+// The colour of a text that is exactly "#RRGGBB", its digits in either letter case; nothing for
+// any other text.
+std::optional<int32_t> hexColour(std::u16string_view text) {
+    if (text.size() != 7 || text.front() != u'#') return std::nullopt;
+    int32_t colour = 0;
+    // The text has red first and the colour has red in the low byte, so each pair of digits goes
+    // one byte higher than the pair before it.
+    for (size_t pair = 0; pair < 3; ++pair) {
+        const int high = plat::hexDigitValue(text[1 + 2 * pair]);
+        const int low = plat::hexDigitValue(text[2 + 2 * pair]);
+        if (high < 0 || low < 0) return std::nullopt;
+        colour |= static_cast<int32_t>(high * 16 + low) << (8 * pair);
+    }
+    return colour;
+}
+
 // Red goes in the low byte, green in the next and blue in the third. Example: R=255, G=128, B=0
-// gives 0x0080FF. Each value is rounded and clamped to 0..255.
+// gives 0x0080FF, and so does "#FF8000" as the whole argument. Each of the values R, G and B is
+// rounded and clamped to 0..255.
 int32_t onBackground(const std::u16string& arg, int32_t) {
+    // Tried first, because the parameter table gives a leading "#" a meaning of its own. A text
+    // such as "#R=255" is not of this form and is still read as parameters.
+    if (const std::optional<int32_t> hex = hexColour(arg)) {
+        stockState().Background = *hex;
+        return kKeyLineGoOn;
+    }
     int32_t colour = 0;
     paramTable().WithParams(arg, [&] {
         int shift = 0;
